When some sound settings or combo text fields hold a value of the wrong type, the log shows two errors for that one value, and the second is misleading. A numeric `defaultUIButtonClip` is also blamed for a missing file 'audio/.wav', an unreadable music `clip` "must name the music", an unreadable `font` "must not be empty", and a quoted `fontSize` "must be above 0". Each of these should give only the type error. An empty `defaultUIButtonClip` should be reported as empty, not as a missing file. Which records pass must not change.

The checks here rest on a convention of `RecordReader`: a read that fails logs its own error and then answers the fallback, or a zero value when the field is required. The caller can therefore read the whole record and ask `Ok()` once at the end. The drawback is that the answer alone does not say whether the value came from the record or stands in for something unreadable. Four places judge the answer as if it had been written in the record.

The clearest case is `defaultUIButtonClip`. The code reads it as a required string and calls `CheckClip` whenever `Has` says the field is there. `Has` only asks for a non-null value, so a number satisfies it. With `"defaultUIButtonClip": 7`, `ReadString` reports the wrong type and answers an empty string. `CheckClip` then looks for "audio/.wav" and adds "names a clip without a file ('audio/.wav')". The author sees two errors for one value, and the second one names a file that nobody asked for.

An empty string in the same field goes wrong in a milder way. It is a valid string, so the read logs nothing, and the only error is again the one about 'audio/.wav'. The record is rightly refused, but the message describes a consequence and not the mistake. "must not be empty" is what the font check already says about the same mistake, so I want that wording here too.

The other three places follow the same pattern. In `ReadSource`, an unreadable `clip` becomes the fallback "", and for the music source this leads to "must name the music", although the author did try to name it. In the Text component, a `font` that is not a string reads as "" while `Has` is true, so it is also called empty. A `fontSize` of "24" in quotes reads as 0, fails the comparison with 0, and is told that it "must be above 0".

This matters because the content checks promise one error per bad or missing value, and the log is all that an author has to work from. The result of both functions is already correct in these cases, because the first error alone makes `Ok()` false. The fault lies in the reporting, so I must take care not to move the line between accepted and refused records.

For the strings I need to know whether the read itself reported something. `RecordReader` keeps every error it has found and exposes them through `Errors()`, and readers of nested objects share that list with their record. Comparing the number of errors before and after a read therefore answers the question, also inside a source template or a component. I put this into a small class, `ErrorMark`, which remembers the count when it is created and says through `Clean()` whether anything has been reported since.

I considered looking at the JSON type through `Json()` instead. That would repeat the reader's type rules in a second place, and it would need the full JSON header, because the record type is only forward declared by the headers in use. Searching the error texts for a field name would be worse, since it would tie these checks to the wording of messages. The count needs neither, and it stays right if the reader later refuses more kinds of value.

The font and the button clip are both required strings that must hold text, so they can share `ReadNonEmptyString`. It reads the field and adds "must not be empty" only when the answer is empty and the mark is still clean. An empty answer then always means that the problem has been reported, whether the field is missing, of the wrong type or empty. The button clip needs no `Has` test any more: it goes on to `CheckClip` exactly when there is a name to look up.

The music clip does not fit that helper. It is read with a fallback because the effects source may leave it out, and its message for a missing or empty clip is "must name the music", which I want to keep. There I use the mark directly and add `Clean()` to the condition beside `needsClip`. In that branch `CheckClip` has not run, so the only error that can have appeared since the mark is the one from reading `clip`. A music source without a clip still gets its message, and an effects source without one still passes.

For `fontSize` no mark is needed, because `pitch` and `lineHeight` already show a simpler way. They read with a fallback of 1, so a value that cannot be read answers 1 and passes the comparison after its type error. `fontSize` differs only in using the required read behind a `Has` test. I move the common rule into `ReadAboveZero` and let all three fields use it, so that a variant like this does not come back. The messages for `pitch` and `lineHeight` stay the same.

The one trap in that step is an absent `fontSize`. Today the `Has` test skips it and nothing is reported, even though the read inside is the required one. With the fallback of 1 it passes as well, so a template without the field is still accepted. Making it required might be reasonable, but that would refuse records that pass today, which is a separate decision. A `fontSize` of 0 or -3 still gives the single error "must be above 0".

Put side by side, `"fontSize": "24"` gives a type error plus "must be above 0" under the present lines, and only the type error under the new ones. `"defaultUIButtonClip": 7` goes from two errors to one in the same way. `"defaultUIButtonClip": ""` gives one error both before and after, but its text changes to "must not be empty". A name such as "click" whose file is absent still gets the message with 'audio/click.wav'.

A test should pin down the number of logged errors and not only the returned bool, because the bool is false on both sides of the change. The useful cases are a wrong type in each of the four fields, expecting exactly one error each, then an empty button clip and an empty font, expecting "must not be empty". Beside those, a music source without a clip must still fail, while an effects source without a clip and a Text without `fontSize` must still pass. `ValidateAllContent` uses only the returned values of these two functions, so it needs no adjustment.

@@ -15,6 +15,10 @@
 // name to its file, whether the name comes from a template, the clip list or the button default.
 // The text template goes through the shared object tree check first and then has its ComboText and
 // Text components examined.
+//
+// The reader reports a value of the wrong type itself and then answers a fallback. The helpers
+// below keep such a fallback from being judged as if it stood in the record, which would add a
+// second and misleading error for the same value.
 constexpr std::array<std::string_view, 4> kSettingsFields = {
     "musicSourceTemplate", "sfxSourceTemplate", "clips", "defaultUIButtonClip"};
 constexpr std::array<std::string_view, 5> kSourceFields = {"clip", "loop", "volume", "pitch",
@@ -30,6 +34,41 @@
     }
 }
 
+// Remembers how many errors a record has at one moment, to tell afterwards whether the reads made
+// since then have reported any. Readers of nested objects share the errors of their record, so a
+// mark works on them as well.
+class ErrorMark {
+public:
+    explicit ErrorMark(const RecordReader& reader)
+        : _reader(reader), _count(reader.Errors().size()) {}
+
+    // True while nothing has been reported since the mark was set.
+    bool Clean() const { return _reader.Errors().size() == _count; }
+
+private:
+    const RecordReader& _reader;
+    size_t _count;
+};
+
+// Reads a required string that must hold some text. An empty answer means that the problem has
+// been reported, once: as missing, as the wrong type or as empty.
+std::string ReadNonEmptyString(RecordReader& r, std::string_view field) {
+    ErrorMark mark(r);
+    std::string text = r.ReadString(field);
+    if (text.empty() && mark.Clean()) {
+        r.Fail(field, "must not be empty");
+    }
+    return text;
+}
+
+// Checks an optional number that must lie above 0. The fallback of 1 passes, so an absent field is
+// accepted and one of the wrong type gets no second error.
+void ReadAboveZero(RecordReader& r, std::string_view field) {
+    if (r.ReadFloat(field, 1) <= 0) {
+        r.Fail(field, "must be above 0");
+    }
+}
+
 // `needsClip` decides whether a source may leave its clip out; a clip that is given must have a
 // file in both cases.
 void ReadSource(RecordReader& settings, std::string_view field, bool needsClip) {
@@ -38,10 +77,12 @@
         return;
     }
     source.RejectUnknownFields(kSourceFields);
+    ErrorMark mark(source);
     std::string clip = source.ReadString("clip", "");
     if (!clip.empty()) {
         CheckClip(source, "clip", clip);
-    } else if (needsClip) {
+    } else if (needsClip && mark.Clean()) {
+        // Only for a clip that is absent or empty; one of the wrong type is reported already.
         source.Fail("clip", "must name the music");
     }
     source.ReadBool("loop", false);
@@ -50,9 +91,7 @@
     if (volume < 0 || volume > 1) {
         source.Fail("volume", "must be from 0 to 1");
     }
-    if (source.ReadFloat("pitch", 1) <= 0) {
-        source.Fail("pitch", "must be above 0");
-    }
+    ReadAboveZero(source, "pitch");
     // Has no fallback here, unlike the fields above it.
     source.ReadEnumIndex("output", kMixerGroups);
 }
@@ -84,8 +123,9 @@
             CheckClip(r, field, clips[i]);
         }
     }
-    std::string click = r.ReadString("defaultUIButtonClip");
-    if (r.Has("defaultUIButtonClip")) {
+    // An empty answer has been reported by now, so only a real name goes on to the file check.
+    std::string click = ReadNonEmptyString(r, "defaultUIButtonClip");
+    if (!click.empty()) {
         CheckClip(r, "defaultUIButtonClip", click);
     }
     return r.Ok();
@@ -108,17 +148,11 @@
         constexpr std::array<std::string_view, 7> kTextFields = {
             "font", "fontSize", "lineHeight", "color", "outlineColor", "outlineWidth", "alignment"};
         text->RejectUnknownFields(kTextFields);
-        if (text->ReadString("font").empty() && text->Has("font")) {
-            text->Fail("font", "must not be empty");
-        }
-        if (text->Has("fontSize") && !(text->ReadFloat("fontSize") > 0)) {
-            text->Fail("fontSize", "must be above 0");
-        }
-        // An absent field reads as 1 and passes. The outline width differs in that 0 is allowed,
-        // which is also its default.
-        if (text->ReadFloat("lineHeight", 1) <= 0) {
-            text->Fail("lineHeight", "must be above 0");
-        }
+        ReadNonEmptyString(*text, "font");
+        // Both may be absent. The outline width below differs in that 0 is allowed, which is also
+        // its default.
+        ReadAboveZero(*text, "fontSize");
+        ReadAboveZero(*text, "lineHeight");
         text->ReadColor("color", Color::White());
         text->ReadColor("outlineColor", Color::Black());
         if (text->ReadFloat("outlineWidth", 0) < 0) {
